The attract mode tests check input at one moment only: a key pressed during the hall's turn. Nothing checks a key pressed while a demo plays, or one pressed on the title while it counts toward its next turn, although the file opens by saying that any input gives the title back. A demo that paused on P, or a title that kept its old count, would pass unnoticed. Please cover key presses in both situations, and check in each, as well as in the hall, that the hall returns after the full idle time and no sooner.

The opening comment makes a broad promise: any input gives the title back. The test that backs it, InputInTheHallGivesTheTitleBack, idles until the hall shows, taps Down, and looks at the scene, the cursor and the turn. That is one key in one of the three turns. The demo and the title itself are also turns, and a key can arrive in either of them.

The demo is where a regression is most likely. It is played as a watched run, and in an ordinary watched run P pauses, Right goes round the speeds and Escape leaves. In the attract mode any press is meant to leave instead. So the same keys mean two things depending on one flag, and a mistake in that distinction would leave a player in front of a paused demo rather than the title.

The title matters for a different reason. A key there changes no turn, so the only visible effect on the attract mode is that the idle count starts again. There are two waits to consider: the long one before the attract mode first starts, AttractIdleTicks or 1800 ticks, and the shorter turn between a demo and the hall, AttractTitleTicks or 720 ticks. A key in the shorter turn should end the attract mode, so the wait after it has to be the long one.

The present hall test also checks its wait from one side only. It runs AttractIdleTicks - 1 ticks after the key and expects the title to be there still. If the key had stopped the attract mode for good, that check would pass just as well. One further tick that must bring the hall closes this, and it relies on the same count that takes an untouched title to the hall.

All of these cases end in the same expectation, so I put it in one helper, expectWholeWait. It expects that no run is being watched and that the scene is SceneTitle, runs 1799 ticks, expects the title still, runs one more and expects SceneHall. Writing this out in each test would invite small differences between copies. The helper leaves the hall showing, which is convenient, because the next step toward a demo is simply to let the hall's turn run out. The other shared piece, idleToHall, holds the two opening lines that the tests starting from the hall would otherwise repeat.

For the demo I loop over Down, Right, P and Escape. Down is a key with no special role in watching, and the other three are the ones that could be mistaken for speed, pause and leave. Each round waits AttractHallTicks + 60 ticks from the start of the hall's turn, so the demo is about a second in, and asserts that watch.on and watch.attract are both set before the key is tapped. Without those assertions a round that never reached a demo could pass for the wrong reason. SDL_GetScancodeName in the trace tells which key failed.

Take P as an example. Suppose a change made P pause the demo as it pauses other watched runs. Under the present tests no key is pressed in a demo, so nothing fails. Under the new case, watch.on is still true after the tap and the first expectation in expectWholeWait fails, with the trace naming P.

For the title, suppose a key at tick 1799 did not restart the count. The hall would then come one tick later, and the demo 600 ticks after that. With the new case the scene is checked 1799 ticks after the key, when the demo would still be running, so the expectation of SceneTitle fails. The second half of that test presses Down 360 ticks into the shorter turn. If the attract mode carried on, the hall would appear after another 360 ticks, and the same check catches it.

I use AttractTitleTicks / 2 rather than the last tick of the shorter turn on purpose. The aim is to press a key well inside that turn, not to fix the exact tick on which it ends. The exact boundary I do pin is the one after a key, since the hall test already relies on its lower side.

I also leave out one check that might seem natural. In the hall, the key is documented as spent on giving the title back, and the cursor assertion there stays as it is. For the demo the documentation says that any press leaves, but it makes no such explicit statement about the cursor, so I do not assert one. On the title, Down probably moves the cursor, as a menu key should, but that belongs to the menu's tests rather than to these.

The rest is small. The hall test keeps its scene, cursor and turn checks, and its last wait goes through the helper, which makes it stricter. The test of the turns going round only takes its opening from idleToHall. The opening comment should say that a key in any turn brings the title back with its whole wait, since that is now what the tests show. The new cases simulate some minutes of ticks, but they draw nothing themselves, so I expect the extra running time to be modest.

@@ -1,5 +1,6 @@
 // The attract mode: the idle title hands its turns round (hall, demo, title) with demos from
-// further on each time, any input gives the title back, and the demos are the same every time.
+// further on each time, a key in any turn gives the title back with its whole wait ahead, and the
+// demos are the same every time.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,11 +25,27 @@
     for (int32_t i = 0; i < n; i++) tick();
 }
 
+// Leaves the title alone until the hall's turn begins.
+void idleToHall() {
+    changeScene(SceneTitle);
+    ticks(AttractIdleTicks);
+}
+
+// Expects the title with no run watched and its whole wait ahead: the hall's turn comes after
+// AttractIdleTicks and no sooner. Leaves the hall's turn just begun.
+void expectWholeWait() {
+    EXPECT_FALSE(a.replays.watch.on);
+    EXPECT_EQ(a.game.scene, SceneTitle);
+    ticks(AttractIdleTicks - 1);
+    EXPECT_EQ(a.game.scene, SceneTitle);
+    tick();
+    EXPECT_EQ(a.game.scene, SceneHall);
+}
+
 // From the idle title: the hall's turn, then a demo from the first wave, the title's shorter turn,
 // the hall, a demo from the middle, and so on to the last wave's, then round again.
 TEST_F(AttractMode, TurnsGoRoundWithDemosFromFurtherOn) {
-    changeScene(SceneTitle);
-    ticks(AttractIdleTicks);
+    idleToHall();
     const int32_t waves[] = {1, 7, 13, 1};
     for (int32_t wave : waves) {
         SCOPED_TRACE(wave);
@@ -46,16 +63,44 @@
 
 // A key in the hall's turn gives the title back and is spent on that: it moves no cursor.
 TEST_F(AttractMode, InputInTheHallGivesTheTitleBack) {
-    changeScene(SceneTitle);
-    ticks(AttractIdleTicks);
+    idleToHall();
     ASSERT_EQ(a.game.scene, SceneHall);
     tapKey(SDL_SCANCODE_DOWN);
     EXPECT_EQ(a.game.scene, SceneTitle);
     EXPECT_EQ(a.menuCursor, 0);
     EXPECT_EQ(a.attract.turn, AttractTitle);
     // And the title waits its whole time again.
+    expectWholeWait();
+}
+
+// A key during a demo ends it, even one that would pause another watched run or change its speed.
+TEST_F(AttractMode, InputInADemoGivesTheTitleBack) {
+    idleToHall();
+    for (SDL_Scancode key : {SDL_SCANCODE_DOWN, SDL_SCANCODE_RIGHT, SDL_SCANCODE_P, SDL_SCANCODE_ESCAPE}) {
+        SCOPED_TRACE(SDL_GetScancodeName(key));
+        ticks(AttractHallTicks + 60); // a second into the demo
+        ASSERT_TRUE(a.replays.watch.on);
+        ASSERT_TRUE(a.replays.watch.attract);
+        tapKey(key);
+        expectWholeWait();
+    }
+}
+
+// On the title itself a key starts the whole wait again, both before the attract mode has begun
+// and in the shorter turn between a demo and the hall.
+TEST_F(AttractMode, InputOnTheTitleStartsTheWaitAgain) {
+    changeScene(SceneTitle);
     ticks(AttractIdleTicks - 1);
-    EXPECT_EQ(a.game.scene, SceneTitle);
+    ASSERT_EQ(a.game.scene, SceneTitle);
+    tapKey(SDL_SCANCODE_DOWN);
+    expectWholeWait();
+    ticks(AttractHallTicks);
+    ASSERT_TRUE(a.replays.watch.on);
+    while (a.replays.watch.on) tick();
+    ticks(AttractTitleTicks / 2);
+    ASSERT_EQ(a.game.scene, SceneTitle);
+    tapKey(SDL_SCANCODE_DOWN);
+    expectWholeWait();
 }
 
 // Each demo is the same run every time, starts at its wave, keeps playing through its time and
